CImageListCtrl does nothing of its own with typed characters, so in a long list of pictures a user has to scroll and look for a label.

Typing a printable character other than the blank should select the next item whose label starts with it, ignoring case. The search wraps at the end, so repeated presses step through the matches. Inside a dialog the list must ask for characters, so plain letters typed there no longer act as dialog mnemonics. Selecting an item, by typing or through SelectItem, should leave it as the only selected one.

WindowProc hands each message to CListCtrl::WindowProc and then acts on one message only, WM_NCDESTROY, where it releases the pictures. A WM_CHAR therefore gets whatever the base class does with it. CListCtrl declares item access, selection and hit testing but no search by text, so a typed letter is probably ignored there. With a handful of thumbnails that is harmless, but with a few dozen the user has to scan the labels by eye even when the name is known.

There is a second obstacle before the character arrives at all. A dialog asks the focused control with WM_GETDLGCODE what input it wants, and without DLGC_WANTCHARS it treats a plain letter as a possible mnemonic for another control. The present code returns the base answer untouched, and I don't know whether that answer already contains the flag. Combining it in with a bitwise or is right in both cases, because it keeps whatever else the base class requests, such as the arrow keys. The price is that a plain letter no longer triggers a mnemonic while the list has the focus, and I accept that because the letter now belongs to the list.

The search itself needs a starting point, and the selected item is the natural one. GetSelectedItem gives -1 when nothing is selected, so testing (start + step) % count for step from 1 to count covers both situations. From -1 it visits indices 0 to count - 1, and from a selected index it visits the items after it, wraps, and tests the selected item last. If count is 0 the loop body never runs, so the modulo never divides by zero.

Take three items labelled Cleat, Endplate and Corner, with item 0 selected, and a typed 'c'. Under the present lines the character goes to the base procedure and this class selects nothing. Under the new lines the search tests index 1, where Endplate does not match, then index 2, where Corner does, and selects item 2. A second 'c' tests index 0 first and goes back to Cleat. An 'x' matches none of the three, so the selection stays and the message still goes to the base procedure.

I compare against GetItemText instead of labels_. SetItems only stores the names and nothing is shown until Redraw, so between those two calls labels_ may describe items that are not on screen. Labels can also be derived from the file name when the caller passes none, and the item text already reflects that. For the comparison I use Vtl_String::startsWith with its case flag off, which folds accented Latin, Greek and Cyrillic letters as well as ASCII. The SetItems comment should say that typing keeps searching the old labels until the next Redraw.

A fuller type-ahead would collect several characters into a prefix and reset it after a pause. That needs a buffer and a time stamp for each control, which means new members in the class declaration. A static buffer in this file would be shared by every list in the process, which is worse than not having one. Single-character cycling needs no stored state, since the selection itself remembers the position, and it gets the user close enough in lists of this size.

Not every WM_CHAR should start a search. Enter, Escape, Tab and Backspace arrive as control characters below 0x20, and 0x7F is a control character too, so they go to the base procedure as before. I leave out the blank as well, because list controls commonly use it to act on the focused item. Digits and punctuation stay in, since a label may well begin with a number. A handled character returns 0 without reaching the base procedure, so if CListCtrl does have a reaction of its own, the selection does not move twice.

Moving the selection exposes a weakness in SelectItem. It sets the selected and focused bits on the requested item and, as its comment says, leaves the selection state of other items alone. The class is described as single selection, but that depends on the window having LVS_SINGLESEL. In a list without that style, with item 0 selected, SelectItem(2) leaves both selected, and a search for the first selected item finds 0 again. Typing would then look stuck, so SelectItem should clear the selected bit on every other item.

I clear the others after selecting the new item, not before. In a list with LVS_SINGLESEL the control has probably deselected the old item by then, so GetItemState finds nothing and no extra state change reaches the parent. Clearing first could give the parent a moment with nothing selected, which a dialog might react to. I loop over the item count instead of repeating GetNextItem, so the loop is bounded even if a notification handler changes the list during it.

A test should build a list with two labels that share an initial in different case, send WM_CHAR, and check GetSelectedItem after the first press, after the wrap, and after a letter with no match. It should also check that WM_GETDLGCODE contains DLGC_WANTCHARS, and that SelectItem on a list created without LVS_SINGLESEL leaves exactly one item selected. The release of pictures on WM_NCDESTROY keeps its place after the base call, because the new WM_CHAR branch returns early for no other message.

@@ -1,8 +1,32 @@
-// CImageListCtrl: thumbnails of picture files with labels.
+// CImageListCtrl: thumbnails of picture files with labels. Typing a character selects the next item
+// whose label starts with it.
 #include "vtlbase/controls/image_list_ctrl.h"
 
 #include "pictures.h"
 #include "vtlbase/file_functions.h"
+
+namespace {
+
+// Whether a WM_CHAR character starts a search. Control characters (Enter, Esc, Tab, Backspace) and
+// the blank are left to the base class.
+bool isSearchChar(WPARAM ch) { return ch > 0x20 && ch != 0x7F; }
+
+// The next item after `start` (-1: from the first) whose label starts with `ch`, ignoring case, or
+// -1. The search wraps at the end and tests `start` itself last, so repeated calls step through all
+// matches. It reads the item texts, which are the labels on show.
+int nextItemStartingWith(const CListCtrl& list, char32_t ch, int start) {
+    Vtl_String prefix;
+    prefix.appendChar(ch);
+    const int count = list.GetItemCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        const Vtl_String label = list.GetItemText(index);
+        if (label.startsWith(prefix, false)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CImageListCtrl::CImageListCtrl() = default;
 
@@ -23,7 +47,8 @@
     return true;
 }
 
-// Only stores the names; nothing is shown until Redraw.
+// Only stores the names; nothing is shown until Redraw. Until then typing still searches the labels
+// of the items on show.
 void CImageListCtrl::SetItems(const Vtl_StringArray& pictureFiles, const Vtl_StringArray& labels) {
     files_ = pictureFiles;
     labels_ = labels;
@@ -65,11 +90,16 @@
     return i >= 0 && i < files_.length() ? files_[i] : Vtl_String();
 }
 
-// Adds selection and focus to this item and scrolls it into view. The selection state of other
-// items is left as it is.
+// Gives selection and focus to this item and scrolls it into view. It ends as the only selected item,
+// also in a list created without LVS_SINGLESEL.
 bool CImageListCtrl::SelectItem(int index) {
     if (!m_hWnd || index < 0 || index >= GetItemCount()) return false;
     SetItemState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The others are cleared afterwards, so the parent never sees a list with nothing selected.
+    const int count = GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (i != index && GetItemState(i, LVIS_SELECTED) != 0) SetItemState(i, 0, LVIS_SELECTED);
+    }
     EnsureVisible(index);
     return true;
 }
@@ -84,10 +114,20 @@
     return index >= 0 && index < static_cast<int>(loaded_.size()) && loaded_[static_cast<std::size_t>(index)] != 0;
 }
 
-// The base procedure runs first, so the pictures are released only after WM_NCDESTROY has been
-// handled.
+// A typed character that finds an item is handled here and does not reach the base procedure. For
+// every other message the base procedure runs first, so the pictures are released only after
+// WM_NCDESTROY has been handled.
 LRESULT CImageListCtrl::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-    const LRESULT result = CListCtrl::WindowProc(msg, wParam, lParam);
+    if (msg == WM_CHAR && isSearchChar(wParam)) {
+        const int match = nextItemStartingWith(*this, static_cast<char32_t>(wParam), GetSelectedItem());
+        if (match >= 0) {
+            SelectItem(match);
+            return 0;
+        }
+    }
+    LRESULT result = CListCtrl::WindowProc(msg, wParam, lParam);
+    // Without this a dialog may take plain letters as mnemonics of its other controls.
+    if (msg == WM_GETDLGCODE) result |= DLGC_WANTCHARS;
     if (msg == WM_NCDESTROY) {
         // The window took its items with it; the pictures go too.
         clearPictures();
